The log tests for concurrent writers and for rotation can pass when the log is wrong. The concurrency test looks only at the end of each line, so two lines whose beginnings were mixed up still count as intact, and a line that is too short makes the test throw instead of failing a check. The rotation test says where the lines around a cut belong, yet it reads only the newest line, so a line dropped or doubled at a cut goes unnoticed. Both tests should check whole lines against what was written, including across the rotated files.

The concurrency test promises that no line is lost and that lines never interleave, but its checks are weaker than that. It compares the number of lines with `kThreads * kLines`, compares the size of the `unique` set with that number, and then looks only at the last 100 characters of each line. Nothing compares the head with what was written, though it is the one part that says which thread wrote the line and which of its lines it is.

That gap lets a torn write through. Suppose thread 1 writes its line 5 while thread 2 writes its line 7, and the head "thread 1" ends up in front of the other line. The file then holds "thread 1thread 2 line 7" with its 100 x characters, and " line 5" with its 100 x characters. The number of lines is right, both are unique and both tails match, so the present checks accept exactly the interleaving they are meant to catch. With a comparison of whole lines, neither "thread 1 line 5" nor "thread 2 line 7" with its tail is in the set, and both are reported as missing.

The tail check has a second fault. For a line shorter than 100 characters, `l.size() - 100` wraps around, because it is unsigned, and `substr` throws `std::out_of_range`. A line cut down to "thread 1", which has 8 characters, would therefore end the test with an exception and not with a failed comparison that names the problem. Looking up the expected lines needs no such arithmetic, so that fault goes away along with the weak check.

I build each expected line with the same function that the writers call, so that the two cannot drift apart. The test then collects the expected lines that are absent from `unique` and expects that list to be empty. This loses nothing compared with the tail check. The expected lines are all distinct and there are as many of them as lines in the file, so if none is missing, the file holds those lines and no others, tails included. Gathering the missing ones into one vector also gives a single failure, where one check per line could fail thousands of times.

The rotation test has a similar gap. Its comment says that the newest line is in the live file and the one before the cut is in .1, but only the first half is checked, through `live.back()`. The text of the rotated files is never compared with anything there. The size check on the live file does not help either, because a file that has lost a line is smaller and still within the cap of 1000.

The numbers make this concrete. From line 10 on, a line has 97 characters, so it takes 98 bytes with a one-byte line break, and ten of them take 980 bytes. An eleventh would pass 1000, so the live file should hold lines 90 to 99 and the three older files lines 60 to 89. If the writer dropped line 90 while rotating, the live file would start at line 91 and still end at line 99, and the present check would pass. Read from .3 to the live file, the kept lines would then be 60 to 89 and 91 to 99, which is 39 lines. The last 39 lines written are 61 to 99, so the comparison fails.

I deliberately do not assert ten lines per file. That number depends on the cap and the length of the lines, and the promise worth pinning down is that the files together form an unbroken end of what was written. So the expected sequence takes its length from the number of lines kept and always ends at the last line written. Each rotated file must hold at least one line, because an empty one would otherwise slip through without breaking the sequence. The kept lines must also not outnumber those written, so the first expected index cannot go below zero. The check on `live.back()` stays.

Only the expectations become stricter, and the text that both tests log is the same as today. According to its header, `SaveLog` neither loses nor interleaves lines from concurrent callers, and the log rotates when a line would take the file past the cap. A writer that keeps to this should pass both tests. I leave the order of lines between threads unchecked, because concurrent writers have no fixed order among themselves.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// The whole line that thread `t` logs as its line `i`: no two are equal, and the tail makes each
+// long enough for a torn write to show.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, 'x');
+}
+
+// The whole line that the rotation test logs as its line `i`.
+std::string RotationLine(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { oskel::ConfigureLog({}); }
@@ -36,10 +45,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        oskel::Log("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                   std::string(100, 'x'));
-      }
+      for (int i = 0; i < kLines; ++i) oskel::Log(ThreadLine(t, i));
     });
   }
   for (auto& th : threads) th.join();
@@ -47,13 +53,22 @@
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), lines.size());
-  for (const std::string& l : lines) EXPECT_EQ(l.substr(l.size() - 100), std::string(100, 'x'));
+  // Whole lines are compared: two lines with their heads mixed up keep the count and the tails.
+  std::vector<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = ThreadLine(t, i);
+      if (unique.count(line) == 0) missing.push_back(line);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST_F(LogTest, RotatesAtTheCapAndKeepsThreeOldFiles) {
   const std::string path = dir_.File("log.txt");
   oskel::ConfigureLog({path, 1000, 3});
-  for (int i = 0; i < 100; ++i) oskel::Log("line " + std::to_string(i) + std::string(90, '.'));
+  constexpr int kWritten = 100;
+  for (int i = 0; i < kWritten; ++i) oskel::Log(RotationLine(i));
   EXPECT_LE(oskel::FileSize(path), 1000u);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(oskel::FileExists(path + "." + std::to_string(i))) << i;
@@ -64,6 +79,21 @@
   std::vector<std::string> live = Lines(oskel::test::ReadFile(path));
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.back().substr(0, 8), "line 99.");
+  // Read from the oldest file to the live one, the lines kept are the last ones written, in order:
+  // none is lost or doubled at a cut.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".3", ".2", ".1"}) {
+    const std::vector<std::string> rotated = Lines(oskel::test::ReadFile(path + suffix));
+    ASSERT_FALSE(rotated.empty()) << suffix;
+    kept.insert(kept.end(), rotated.begin(), rotated.end());
+  }
+  kept.insert(kept.end(), live.begin(), live.end());
+  ASSERT_LE(kept.size(), size_t{kWritten});
+  std::vector<std::string> want;
+  for (int i = kWritten - static_cast<int>(kept.size()); i < kWritten; ++i) {
+    want.push_back(RotationLine(i));
+  }
+  EXPECT_EQ(kept, want);
 }
 
 TEST_F(LogTest, SaveLogCases) {
